On Windows the tool cannot work with paths of MAX_PATH characters or more. An existing file at such a path is reported as missing, it cannot be opened or renamed, its folder does not resolve to an absolute path, and a program installed that deep cannot tell where it lives. Capture files in deep folder trees run into this easily. Please make these operations work for long paths, both on drives and on network shares. Paths are still passed and returned as ANSI code page text without any special prefix being added, and short paths give the results they give today.

The path functions here hand their strings to the ANSI entry points: `GetFileAttributesA`, `_open`, `MoveFileExA`, `GetFullPathNameA` and `GetModuleFileNameA`. The header comment states the consequence openly, namely that paths are limited to MAX_PATH, which is 260. Two functions also build the limit in themselves, because `executablePath` and `canonicalPath` use a fixed `char` array of that size and return an empty string when the result does not fit.

The failures are misleading because a path that is too long looks like a file that is not there. `fileExists` compares the result with `INVALID_FILE_ATTRIBUTES` and does not ask why the call failed, so a real file at a long path yields false. The decode command checks its argument with `fileExists`, so its user probably gets told that the file is missing. `canonicalPath` promises an empty string for a path that does not exist, yet it gives the same empty string for one that exists and is merely long.

Recording makes the limit tighter than it looks. The pending file's name is the target plus a dot, the process id and ".partial". For process 4711 that suffix is 13 characters, so a target with an absolute path of 250 characters gets a working name of 263. The target itself would fit, but the working name does not, and both creating it and moving it fail.

Windows lifts the limit for the "W" functions when an absolute path carries the "\\?\" prefix, which allows about 32767 characters. The ANSI functions do not offer this, so a larger buffer alone would not help: `GetFullPathNameA` could return a long text, but the attributes check behind it would still fail. Another route is an application manifest that declares long path awareness, but that also needs a system setting on the user's machine, and it lies outside this code. I therefore convert to UTF-16 and add the prefix where it is needed.

The conversion uses `CP_ACP`, the code page that the ANSI functions normally use. Treating the strings as UTF-8 would be tempting, but callers probably pass command-line arguments as they receive them, so a name with an accented letter that opens today could stop opening. The interface keeps its `std::string` parameters and their meaning. `widen` and `narrow` do the two directions, and each asks first for the needed length.

I add the prefix only when the full path has at least MAX_PATH characters. The prefix switches off the system's own normalisation: relative paths, forward slashes and "." or ".." components are no longer interpreted. Putting it on every path would also change names such as "NUL". So `systemPath` returns the widened text untouched for a short path, and for a long one it builds on the output of `GetFullPathNameW`, where separators and dot components are already resolved.

Network shares need their own form, because "\\server\share\x" becomes "\\?\UNC\server\share\x" rather than the bare prefix followed by two backslashes. A path that already starts with "\\?\" or "\\.\" must not get a second prefix, so it is passed on as it came. Because the decision uses the full path and not the text as given, a short relative name inside a deep working folder is also handled when the two together cross the limit.

Take `canonicalPath` with an existing folder whose absolute path has 270 characters. Today `GetFullPathNameA` returns 271, the size it needs including the terminator, which is not below MAX_PATH, so the result is empty. With the new code the first `GetFullPathNameW` call also returns 271, the buffer grows to that size, and the second call returns 270. The text is narrowed, `fileExists` looks it up with the prefix, and the caller receives the 270 characters without the prefix.

Now take a program whose own path has 263 characters. `GetModuleFileNameA` fills the 260-character buffer and returns 260, so `executablePath` returns an empty string at present. `GetModuleFileNameW` reports truncation in the same way and does not say how much room it wants, so the buffer doubles to 520 and the next call returns 263. The bundle locator uses this path, so an empty answer probably costs it the files next to the program. The loop stops once the buffer is at least `kLongestPath` long, and a zero length still becomes an empty string.

Error reporting needs some care. In `moveFile` the converted paths are named locals rather than temporaries inside the `if` condition, so nothing is destroyed between `MoveFileExW` and `GetLastError`. In `openFile` the same holds for `errno` after `_wopen`. The message in `moveFile` is still assembled from `from` and `to`, so users see the path they typed and not the prefixed form.

The guarantee against overwriting does not move. `MoveFileExW` gets the same flag expression, and the test for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` stays below it. A long target that exists therefore now produces `TargetExists` when `replace` is false, because the call reaches the file system at all. I do not want a separate existence check before the move, since a file could appear between the two steps.

`canonicalPath` keeps its rule that the path must exist, because `GetFullPathNameW` also only works on text. I narrow the result first and run `fileExists` on the narrowed string. If the working folder contains characters that the ANSI code page cannot express, the narrowed text normally names nothing, and an empty string is more honest than a path that the caller cannot use. It also proves that the returned string can go back into the other functions here.

`fullPath` allows for one unusual case. The working folder can change between its two calls, and the second result could then need more room than the first one announced. The final comparison of `length` with the buffer size turns that into an empty string. `systemPath` then passes the original text on and the system reports whatever it finds, which is no worse than today. An empty path takes the same way, because it gives a length of zero and then fails in the system call as before.

A test on Windows should build a folder tree whose absolute path exceeds 260 characters, creating it through prefixed wide calls so that the setup does not depend on the code under test. In it, a file should be written with `openFile`, found with `fileExists`, moved with `moveFile`, and refused with `TargetExists` when the target exists and `replace` is false. `canonicalPath` should resolve a ".." in that tree and return text without the prefix. The existing check that a missing file gives a null stream should hold unchanged, and a nonexistent long path should still give false and an empty string.

@@ -1,8 +1,9 @@
 /*
- * Windows versions of the Platform.h functions, built on the C runtime's _open and _fdopen and on
+ * Windows versions of the Platform.h functions, built on the C runtime's _wopen and _fdopen and on
  * Win32 console, file and module calls. WIN32_LEAN_AND_MEAN and NOMINMAX are set before windows.h,
  * so it pulls in less and defines no min and max macros to clash with std::min and std::max. Paths
- * go through the ANSI "A" functions and are limited to MAX_PATH.
+ * come in and go out in the ANSI code page, but reach the system through the wide "W" functions, so
+ * they may be longer than MAX_PATH.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -26,6 +27,67 @@
 
 namespace orvtool
 {
+
+namespace
+{
+
+// About the longest path the system takes, in characters.
+constexpr DWORD kLongestPath = 32767;
+
+// `text` is read in the ANSI code page, as the "A" functions would read it.
+std::wstring widen(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+std::string narrow(const std::wstring& wide)
+{
+    const int size = static_cast<int>(wide.size());
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), size, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// `path` made absolute, whether it exists or not; empty when the system cannot do it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, &full[0], nullptr);
+    // When the buffer is too small, the result is the size it should have had.
+    if (length > MAX_PATH)
+    {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+    }
+    if (length >= full.size())
+        return std::wstring();
+    full.resize(length);
+    return full;
+}
+
+// `path` as the "W" functions take it. A long one needs the "\\?\" prefix, which also turns off
+// the handling of relative paths, "/" and ".."; so it goes before the full path, and short paths
+// are left as they are.
+std::wstring systemPath(const std::string& path)
+{
+    const std::wstring wide = widen(path);
+    const std::wstring full = fullPath(wide);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    // A network share, "\\server\share", has a prefix of its own.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+} // namespace
 
 bool stdinIsTerminal()
 {
@@ -70,10 +132,19 @@
 
 std::string executablePath()
 {
-    char buffer[MAX_PATH] = {};
-    const DWORD length = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A length equal to MAX_PATH means the name was cut short, so only shorter results count.
-    return length > 0 && length < MAX_PATH ? std::string(buffer, length) : std::string();
+    std::wstring buffer(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(nullptr, &buffer[0], MAX_PATH);
+    // A length equal to the buffer's size means the name was cut short, so only shorter results
+    // count; the call does not say how much room it needs.
+    while (length == buffer.size() && buffer.size() < kLongestPath)
+    {
+        buffer.resize(buffer.size() * 2);
+        length = GetModuleFileNameW(nullptr, &buffer[0], static_cast<DWORD>(buffer.size()));
+    }
+    if (length == buffer.size())
+        return "";
+    buffer.resize(length);
+    return narrow(buffer);
 }
 
 long processId()
@@ -83,7 +154,7 @@
 
 bool fileExists(const std::string& path)
 {
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::FILE* openFile(const std::string& path, FileAccess access, std::string& error)
@@ -93,7 +164,8 @@
     // _O_BINARY prevents newline translation.
     const int flags =
         (write ? _O_WRONLY | _O_CREAT | _O_TRUNC : _O_RDONLY) | _O_BINARY | _O_NOINHERIT;
-    const int fd = _open(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+    const std::wstring name = systemPath(path);
+    const int fd = _wopen(name.c_str(), flags, _S_IREAD | _S_IWRITE);
     if (fd < 0)
     {
         error = std::strerror(errno);
@@ -111,9 +183,12 @@
 MoveResult moveFile(const std::string& from, const std::string& to, bool replace,
                     std::string& error)
 {
+    // Named, so that nothing is freed between the move and GetLastError.
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     // Without MOVEFILE_REPLACE_EXISTING the call fails rather than write over `to`, and that
     // failure becomes TargetExists.
-    if (MoveFileExA(from.c_str(), to.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
+    if (MoveFileExW(source.c_str(), target.c_str(), replace ? MOVEFILE_REPLACE_EXISTING : 0))
         return MoveResult::Moved;
     const DWORD code = GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS))
@@ -130,14 +205,10 @@
 
 std::string canonicalPath(const std::string& path)
 {
-    char resolved[MAX_PATH] = {};
-    const DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, resolved, nullptr);
-    // GetFullPathNameA only rewrites the text, so the attributes check supplies the "must exist"
-    // rule.
-    if (length == 0 || length >= MAX_PATH ||
-        GetFileAttributesA(resolved) == INVALID_FILE_ATTRIBUTES)
-        return "";
-    return std::string(resolved, length);
+    const std::string resolved = narrow(fullPath(widen(path)));
+    // GetFullPathNameW only rewrites the text, so fileExists supplies the "must exist" rule. It
+    // checks the narrowed text, the one the caller gets.
+    return fileExists(resolved) ? resolved : std::string();
 }
 
 } // namespace orvtool
